The connector tests name a seed when they fail, and that seed is supposed to reproduce the input anywhere. Today it does not have to. Several of the random generators take two draws inside one expression or one argument list, and C++ leaves the order of those draws to the compiler. The same seed can therefore mean a different network or point on another toolchain. Every seed should give the same sequence of draws whichever compiler built the tests. The probabilities and ranges should stay as they are, although some seeds may change meaning on compilers that pick another order today.

The random tests report a kind and a seed on failure, and the number source says that a seed determines its numbers, with every standard library the same ones. That promise covers the engine. It does not cover the order in which this code consumes what the engine yields, and in several places that order is left open.

C++ does not specify whether the left or the right operand of `*` or `+` is evaluated first, and it does not specify the order of function arguments either. When both sides draw from the same `RandomNumbers`, the compiler decides which one gets the first number. That is not undefined behaviour, because the calls do not interleave, so no sanitizer or warning is likely to point it out. The result is simply a different valid input.

The pattern occurs in `Kind::ManyScales` and in the default case for huge numbers, where `Within` is multiplied by an `ldexp` whose exponent is another draw. It occurs in `Kind::Perturbed`, where `Between(0, 4)` is added to a term that depends on `OneIn(2)`. It occurs in the point count of an outline, and twice in the random extents, where two `RandomPoint` calls are arguments of one constructor or of one `TSet` call.

The outline count is the worst of them, because the number of draws depends on the order too. Suppose the one-in-40 draw has failed and the engine then yields 4, 7 and 9. With the left operand first, `OneOf(kCounts)` takes 4 and picks index 4, which is 2. `OneIn(4)` takes 7, which is not divisible by 4, so nothing is added. The count is 2 after two draws.

With the right operand first, `OneIn(4)` takes 4 and succeeds, `Below(20)` takes 7 and gives 7, and `OneOf(kCounts)` takes 9 and picks the last entry, 6. The count is 13 after three draws. From there on the engine is in another state, so everything drawn later in that network differs as well. Under the new lines the table entry always comes first, so these three numbers give 2 points and leave the 9 for the next draw.

The crossed extents show the milder form. On the small grid, take the numbers 1, 2, 4 and 0, which make the points (1, 2) and (4, 0). If the first argument of `TSet` is evaluated first, the box is stored with left 1, bottom 2, right 4 and top 0, so it is crossed vertically. If the second argument goes first, it has left 4, bottom 0, right 1 and top 2, and is crossed horizontally. Drawing the lower-left corner in its own statement settles it on the first of these.

The box built by the `AlignedDblRect` constructor mostly hides the problem, since the constructor sorts its corners and both orders give the same box for ordinary numbers. NaN breaks that symmetry. `Set` compares with `<`, so a NaN in the first point ends up in both sides of that axis, while a NaN in the second point is dropped in favour of the first point's value. The special kind produces NaN, so this case needs the same treatment.

I choose left to right as the fixed order, because it is how the expressions read and because a compiler that already evaluates them that way keeps its inputs for every seed. Common compilers differ on function arguments in particular, so some builds will see other extents for some seeds. That is the price of making them agree, and it is paid once.

An alternative is to rely on braced initialisation, whose elements are evaluated in order, and write the two corners as a braced list. It is correct, but it looks like a matter of style, and the next person who tidies the braces away brings the problem back. Named locals in separate statements make the order visible. I also do not want to change `RandomNumbers` itself: its individual draws are well defined, and only the way they are combined here is at fault.

The two scaled cases have the same shape and differ only in their bounds: -10 to 10 with exponents from -30 to 30, and -1 to 1 with exponents from 300 to 1023. One small helper, `RandomScaled`, holds the number and the exponent in two statements and serves both, and it is a good place for the comment on why the draws are kept apart. `Within(-most, most)` receives exactly the bounds written today, so neither range moves.

The point count becomes a function of its own, `RandomCount`, because the nested conditional cannot be split cleanly while it initialises one constant. An early return for the long outlines and two locals for the rest say the same thing in sequence. While the comment moves I correct its limits: `Below(300)` gives at most 299, and `Below(20)` adds at most 19. The table of counts stays as it is, with its weight on two points.

Not every expression with more than one draw needs attention. In a conditional such as `random.OneIn(4) ? std::nextafter(...) : near`, the condition is fully evaluated before the chosen branch, so the order is already defined. The same holds for `random.OneIn(4) ? random.Below(20) : 0`, which I keep as it is once it stands in its own statement. The `off` value in the perturbed case is also drawn in a statement of its own already.

In the perturbed case, the numbers 3 and 4 after `off` is drawn show the difference. Left first gives 3 plus `off`, since 4 is even and `OneIn(2)` succeeds. Right first gives exactly 4, since 3 is odd and `OneIn(2)` fails, and 4 is then the whole number. With `whole` and `isOff` drawn in that order, the answer is always 3 plus `off`.

The existing tests compare the connector with its reference on whatever network they get, so they should hold on either order. Some also demand minimum totals, such as more than 200 found or more than 500 contained. The distributions are untouched, so I expect those totals to keep their margin, but they are what to look at on a compiler whose order changes. A test that pins the new behaviour would compare a few coordinates and counts for a fixed seed with written-out values, and it would have to run under at least two compilers to say anything.

@@ -52,6 +52,15 @@
     double cell_;
 };
 
+/// A number from -most to most, times a power of two.
+double RandomScaled(double most, int leastExponent, int mostExponent, RandomNumbers& random) {
+    // One draw to a statement, here and below: the order in which operands and arguments are evaluated is
+    // unspecified, and with two draws in one expression a seed would mean other inputs with another compiler.
+    const double number = random.Within(-most, most);
+    const int exponent = random.Between(leastExponent, mostExponent);
+    return number * std::ldexp(1.0, exponent);
+}
+
 double RandomCoordinate(Kind kind, RandomNumbers& random) {
     switch (kind) {
         case Kind::SmallGrid:
@@ -69,11 +78,13 @@
         }
         case Kind::ManyScales:
             // Sizes spread over 2^-30 to 2^30 on either side of zero.
-            return random.Within(-10, 10) * std::ldexp(1.0, random.Between(-30, 30));
+            return RandomScaled(10, -30, 30, random);
         case Kind::Perturbed: {
             // About the tolerance of the bounds tests, and next to it.
             const double off = random.Between(-3, 3) * std::ldexp(1.0, -23);
-            const double near = random.Between(0, 4) + (random.OneIn(2) ? off : 0.0);
+            const int whole = random.Between(0, 4);
+            const bool isOff = random.OneIn(2);
+            const double near = whole + (isOff ? off : 0.0);
             // One draw in four moves a further ulp towards 10 or -10.
             return random.OneIn(4) ? std::nextafter(near, random.OneIn(2) ? 10 : -10) : near;
         }
@@ -86,18 +97,26 @@
             return random.Between(0, 9) * 1e-8;
         default:
             // Kind::Huge and anything after it: magnitudes up to 2^1023.
-            return random.Within(-1, 1) * std::ldexp(1.0, random.Between(300, 1023));
-    }
+            return RandomScaled(1, 300, 1023, random);
+    }
+}
+
+/// How many points an outline has.
+size_t RandomCount(RandomNumbers& random) {
+    // Two points weigh most, so single segments are common.
+    constexpr size_t kCounts[] = {0, 1, 2, 2, 2, 2, 2, 3, 4, 6};
+    // One outline in 40 has up to 299 points.
+    if (random.OneIn(40)) return random.Below(300);
+    // Of the others, one in four adds up to 19 to a count from the table. The count is drawn first: the number of
+    // draws that follow it varies, and with it all that is drawn later.
+    const size_t count = random.OneOf(kCounts);
+    const size_t more = random.OneIn(4) ? random.Below(20) : 0;
+    return count + more;
 }
 
 /// Random points; often a walk along the axes, or in one direction.
 Points RandomOutline(Kind kind, RandomNumbers& random) {
-    // Two points weigh most, so single segments are common.
-    constexpr size_t kCounts[] = {0, 1, 2, 2, 2, 2, 2, 3, 4, 6};
-    // One outline in 40 has up to 300 points; otherwise one in four adds up to 20 to a count from
-    // the table.
-    const size_t count =
-        random.OneIn(40) ? random.Below(300) : random.OneOf(kCounts) + (random.OneIn(4) ? random.Below(20) : 0);
+    const size_t count = RandomCount(random);
     const size_t way = random.Below(4);
     Points points;
     for (size_t i = 0; i < count; ++i) {
@@ -130,13 +149,20 @@
     // Cases 0 to 2 replace the extents with ones that need not match the points, 3 outlines in 12;
     // the rest keep their own.
     switch (random.Below(12)) {
-        case 0:
-            return AlignedDblRect(RandomPoint(kind, random), RandomPoint(kind, random));
+        case 0: {
+            // The box sorts its corners, but with a NaN among them it still matters which one comes first.
+            const DblPt a = RandomPoint(kind, random);
+            const DblPt b = RandomPoint(kind, random);
+            return AlignedDblRect(a, b);
+        }
         case 1:
             return {};
         case 2: {
             AlignedDblRect crossed;
-            crossed.TSet(RandomPoint(kind, random), RandomPoint(kind, random));
+            // Stored as they are, so the order of the draws decides on which axes the box is crossed.
+            const DblPt lowerLeft = RandomPoint(kind, random);
+            const DblPt upperRight = RandomPoint(kind, random);
+            crossed.TSet(lowerLeft, upperRight);
             return crossed;
         }
         default:
